The slide-in of the bridge and its slide-away each carry their own copy of the same per-frame timing: place by elapsed time, advance the clock, check whether the time is used up. The copies must be kept in step by hand, and their one real difference, how the slide ends, is hard to spot. Keep that timing in one place, with movement, frame count and reports unchanged.

BuildRoutine and RemoveRoutine both run a for loop with a float t that does the same work each frame. It sets the position to a Lerp at Clamp01 of t over the duration, or at 1.0f when the duration is not positive. It then adds Time::DeltaTime(), leaves when t reaches the duration, and otherwise waits for NextFrame. Only the end points, the duration and the ending differ. A change to the zero-duration rule or to the order of placing and advancing has to be made twice, and the ending is buried inside near-identical loops.

That ending is the part to be careful with. BuildRoutine snaps to startPos when the time is reached, whereas RemoveRoutine just breaks, so the bridge stays where the last Lerp put it. Moving the snap into the shared code would change where the bridge stands when "BridgeRemoved" is recorded. I therefore share only the step and leave the snap in BuildRoutine, where it becomes a visible line of its own after the loop.

I make the shared piece a plain function, SlideStep, which takes the transform, both end points, the duration and the elapsed time by reference, and returns whether the time is used up. A nested routine that runs the whole slide is the obvious alternative, but it would copy startPos and removingTimer when it starts. Both are public members of Bridge, and the present removal loop reads them afresh on every pass. With a step function the callers still pass the current values each frame, and the co_await stays in the routines themselves. The function needs no access to Bridge, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a build with a slide of 1.0 second, frames of 0.25 seconds, and a z that goes from -8 to 0. The present loop places the bridge at -8, -6, -4 and -2, and in that fourth pass t reaches 1.0, so it snaps to 0 without another wait. With SlideStep the four calls give the same places, the fourth returns true, and the SetPosition after the loop gives 0 in the same frame. For a removal with removingTimer 1.0, the same frames, and z from 0 to 8, both versions place the bridge at 0, 2, 4 and 6 and then report with the bridge at 6.

With a duration of 0, the first step uses a fraction of 1.0f and returns true, so neither routine waits a frame for its slide. The removal then reports straight away, as it does now. A test should pin down the position on each frame of both slides, the snap to startPos at the end of the build, the removal's final position short of its end point, and the zero-duration case for each. The removal's final position matters most, because a later tidy-up could easily move the snap into SlideStep.

@@ -89,23 +89,30 @@
     ReportSpawned();
 }
 
+namespace {
+
+// One frame of a slide: places the transform by the time elapsed so far, then adds this frame's
+// time. True once the time is used up; a duration of 0 goes to the end place in its first step.
+// The last step of a longer slide can stop short of the end place, and setting it exactly is left
+// to the caller.
+bool SlideStep(engine::Transform& transform, const Vector3& from, const Vector3& to, float duration, float& elapsed) {
+    transform.SetPosition(engine::Lerp(from, to, duration > 0.0f ? engine::Clamp01(elapsed / duration) : 1.0f));
+    elapsed += engine::Time::DeltaTime();
+    return elapsed >= duration;
+}
+
+}  // namespace
+
 engine::Routine Bridge::BuildRoutine() {
     if (gameData) gameData->coinSpawnNewPattern = engine::Random::Value() > 0.5f;
     // OnEnable has already moved the bridge out by startPosModifier, so the slide starts where it
     // stands now.
     const Vector3 far = GetTransform().Position();
     const float slide = gameData ? gameData->bridgeSpawnTimer : 1.0f;
-    for (float t = 0.0f;;) {
-        GetTransform().SetPosition(engine::Lerp(far, startPos, slide > 0.0f ? engine::Clamp01(t / slide) : 1.0f));
-        t += engine::Time::DeltaTime();
-        // Reaching the time snaps to the exact place and goes straight on to unfolding; a slide of
-        // 0 does so in its first pass.
-        if (t >= slide) {
-            GetTransform().SetPosition(startPos);
-            break;
-        }
-        co_await engine::NextFrame{};
-    }
+    float elapsed = 0.0f;
+    while (!SlideStep(GetTransform(), far, startPos, slide, elapsed)) co_await engine::NextFrame{};
+    // Snaps to the exact place and goes straight on to unfolding, in the frame that used up the time.
+    GetTransform().SetPosition(startPos);
 
     engine::Object* one = bridgePartOne.Get();
     // A zero angle change means turning to rest from whatever angles the half has.
@@ -187,14 +194,10 @@
 
 engine::Routine Bridge::RemoveRoutine() {
     const Vector3 end = GetTransform().Position() + removePosModifier;
-    for (float t = 0.0f;;) {
-        GetTransform().SetPosition(engine::Lerp(startPos, end, removingTimer > 0.0f ? engine::Clamp01(t / removingTimer) : 1.0f));
-        t += engine::Time::DeltaTime();
-        // The level hears once the time is used up; a removingTimer of 0 puts the bridge at its
-        // end and reports without waiting a frame.
-        if (t >= removingTimer) break;
-        co_await engine::NextFrame{};
-    }
+    // The level hears once the time is used up, with the bridge left where the last step put it; a
+    // removingTimer of 0 puts it at its end and reports without waiting a frame.
+    float elapsed = 0.0f;
+    while (!SlideStep(GetTransform(), startPos, end, removingTimer, elapsed)) co_await engine::NextFrame{};
     calls.push_back("BridgeRemoved");
     if (Level* level = OwnLevel()) level->BridgeRemoved();
 }
